Pool table entries can get past the kind check when the kind is written as a number or as JSON null. A number that matches no pool kind is accepted, and one too large for an int is cut down and can turn into a different, real kind. A null kind is taken as `SpawnerType::Null`. The table is supposed to report an unknown kind in one line and leave the entry out, so a typo in the data should not silently pick the wrong template. Such entries should be reported and skipped, while names and valid numbers keep working.

`SpawnerTable::Parse` takes each entry's kind from `stage_json::Enum`, and treats an empty optional as an unknown kind. That works for text, because `Enum` looks a string up through `EnumUtil::TryGetEnum` and returns nothing when there is no match. For an integer, however, `Enum` returns `static_cast<E>(it->get<int>())` with no lookup at all. The `if (!type)` branch in `Parse` therefore never fires for an integer, whatever its value, although the class promises that an entry with an unknown kind is reported and left out.

There are two separate faults in that numeric path. The first is that a number outside the enumeration becomes a `SpawnerType` that has no name. The second is that `get<int>()` narrows the stored 64-bit value, so a number that does not fit an int is reduced to its low bits on the usual platforms. The second fault is worse, because the result can be a perfectly valid kind that the author never wrote.

Take an entry with `"type": 5000`, assuming that no kind has that value, and an otherwise sound template. Today `type` holds the cast value 5000, the unknown-kind report is skipped, and the entry goes on as if it were good. With the new code, `ReadKind` gets 5000 from `Int`, `EnumUtil::TryCast` finds no such value in the name table, and the result is empty. The existing branch then reports `unknown pool kind '5000'` and moves on to the next entry.

Now take `"type": 4294967297`, which is 2 to the power 32 plus 1. Today it narrows to 1, so if 1 is a listed kind, the entry poses as that kind. `Find` returns the first entry of a kind, so such an entry placed early in the list would hide the correct one behind it. With the new code, `Int` compares the value with the int limits as a double and returns nothing, so the entry is rejected. The report quotes the number as the author wrote it, because the message is built from `e["type"]` and not from the narrowed value.

JSON null takes a different route to the same kind of mistake. The guard at the top of the loop asks only whether the element is an object and the key exists, and `"type": null` satisfies that. `Enum` then treats null like an absent field and returns its fallback, here `SpawnerType::Null`, so an entry without a kind is accepted as an entry for that kind. I want this case to meet the same guard as a missing key, with the same message, `expected an object with a type`. Hence `HasKind` checks for an object, for the key and for a value that is not null.

The obvious alternative is to correct `stage_json::Enum` itself. I prefer not to, because it is a shared template for the data assets' fields, and other readers probably depend on its leniency with numbers. Tightening it would change which of their files load, and each of them would have to be checked first. The pool table has its own clear promise about unknown kinds, so the stricter reading belongs next to `Parse`.

Within `ReadKind`, the pieces already exist. `Int` does the range check safely, and `TryCast` accepts a boxed int only if the name table lists it. Calling `Int` alone for every number would be too generous, though, because it also accepts whole-valued floating-point numbers such as 2.0, which `Enum` refuses today. I therefore take the numeric path only when `is_number_integer()` holds, and pass everything else to `Enum` as before. Names, floating-point numbers, booleans and nested values all get the result that they get now.

An integer that names a listed kind also gives the same value as before: `Int` returns it unchanged, and `TryCast` hands back the matching enumerator. An entry that states the kind `Null` explicitly, by its name or by its listed number, is still accepted. That is a value the author actually wrote, and nothing here says that it is wrong, so I refuse only the JSON null that stands for no value. One consequence is worth knowing: an enumerator missing from the name table would now be refused as a number. Since that table is what defines a known kind for names too, I consider this right.

`SpawnerManager` obtains the table through `SpawnerTable::Load()` with the default path, and neither that call nor its result type is affected. What can change for it is the content of the table: an entry with a bad numeric or null kind is no longer there, and the log says why. Whether the shipped table uses numeric kinds at all still has to be checked, but any number that names a real kind keeps its entry.

A test should call `Parse` with a small text and a `LogCapture`, using a template that exists so that only the kind decides the outcome. It should pin down that an unlisted integer, 4294967297 and null each yield one error line and no entry, and that a sound entry after them is still kept. It should also check that a listed integer and the same kind given by name produce equal `type` values. For the large number, the message should contain the full 4294967297, which shows that nothing narrowed it on the way.

@@ -1,11 +1,14 @@
 /*
  * Reads the pool table from JSON and finds entries by kind. Load looks in a static cache first,
  * then passes the text to Parse, which rejects a file of the wrong shape as a whole but skips
- * faulty entries one by one.
+ * faulty entries one by one. An entry gives its kind by name or by number, and a number counts
+ * only if it is the value of a listed kind.
  */
 #include "game/stage/SpawnerTable.h"
 
+#include <any>
 #include <map>
+#include <optional>
 
 #include "game/stage/JsonFields.h"
 
@@ -15,6 +18,29 @@
 std::map<std::string, std::shared_ptr<SpawnerTable>>& Cache() {
   static std::map<std::string, std::shared_ptr<SpawnerTable>> cache;
   return cache;
+}
+
+/// Whether a list element is an object that states a kind. A null kind states none: the enum
+/// reader would take it for an absent field and answer with its fallback.
+bool HasKind(const nlohmann::json& entry) {
+  if (!entry.is_object()) return false;
+  auto it = entry.find("type");
+  return it != entry.end() && !it->is_null();
+}
+
+/// The kind of an entry that has one (see HasKind); none when it is unknown.
+std::optional<SpawnerType> ReadKind(const nlohmann::json& entry) {
+  // Names are looked up by the enum reader, which also refuses anything that is neither a string
+  // nor an integer.
+  if (!entry.at("type").is_number_integer())
+    return stage_json::Enum<SpawnerType>(entry, "type", SpawnerType::Null);
+  // For integers the enum reader casts without a check, so the number is tested here: first that
+  // an int holds it, as a narrowed one could turn into another kind, then that a kind has it.
+  auto number = stage_json::Int(entry, "type", 0);
+  if (!number) return std::nullopt;
+  SpawnerType kind = SpawnerType::Null;
+  if (!EnumUtil::TryCast<SpawnerType>(std::any(*number), kind)) return std::nullopt;
+  return kind;
 }
 }  // namespace
 
@@ -40,11 +66,11 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& e = list[i];
     std::string at = "infoList[" + std::to_string(i) + "]";
-    if (!e.is_object() || !e.contains("type")) {
+    if (!HasKind(e)) {
       Report(file, at, "expected an object with a type");
       continue;
     }
-    auto type = Enum<SpawnerType>(e, "type", SpawnerType::Null);
+    auto type = ReadKind(e);
     if (!type) {
       Report(file, at, "unknown pool kind '" + Text(e["type"]) + "'");
       continue;
